The package-head fuzz target discards what CheckUpdateValid, NeedModelCopy and CheckBoardCompatible return, so a wrong answer passes silently unless it crashes or leaves a version field unterminated. The version file always sits at the primary path, so the fallback path and an unreadable version file are not exercised. The version context also carries over between inputs, which can make a finding hard to replay. The target should abort on answers that contradict the documented results or the compatible-board list, let the flag byte choose where the version file is, and start each input with an empty context.

The target calls CheckUpdateValid, NeedModelCopy and CheckBoardCompatible and ignores all three return values. After the first two calls it only requires that the text fields of the context are terminated, and after the third it requires nothing. Memory errors and missing terminators are therefore caught, but a plain wrong answer is not. These functions decide whether a package may be installed on a board and whether the model files need copying, so their answers deserve checking as much as their memory use.

The headers document enough to check against without copying the implementation. CheckUpdateValid has four named results, and NeedModelCopy returns 1 or 0. I compare with those values directly and abort on anything else, which matches how RequireTerminated reports a finding. I do not predict which of the four results an input should give. That would mean rebuilding the version comparison and the order of the checks inside the target, and any difference would more likely be a mistake in my copy than a finding.

CheckBoardCompatible allows a stronger check, because its contract is small: the list is split at "$", ends at its first zero byte or at the end of the span, and each entry counts with its first 19 characters. I collect the entries from compat_copy before the call, since the function splits the list in place and the separators may be gone afterwards. The check then works in both directions. An answer of 0 needs some entry whose first 19 characters equal those of the board type. An answer of -1 is wrong when the first entry matches a board type of at most 19 characters.

The second direction looks at the first entry only, on purpose. At most 64 entries are examined, and the header does not say whether empty entries between two "$" count towards that limit. The first entry avoids this question. An empty board type is also left open beyond the 0 or -1 check, because the contract does not say whether it matches an empty entry. A board type longer than 19 characters is held only to the acceptance rule, again because the header leaves room for interpretation there.

With the list "AAA$BBB" and board type "CCC", a faulty answer of 0 goes unnoticed today, while the new check finds neither "AAA" nor "BBB" equal to "CCC" and aborts. With the same list and board type "AAA", a faulty -1 is dropped today and aborts under the new check. The correct answers, -1 for "CCC" and 0 for "AAA", pass in both cases.

The version file needs more variety too. At present paths.primary is always version_path and paths.fallback is always missing_path, so the read never has to fall back and never fails to open both files. I use bit 6 of the flag byte to move the file to the fallback path and bit 7 to leave both paths without a file. A flag byte of 0x40 gives the primary path today and the fallback path afterwards, and 0x80 changes from a readable file to none. Both bits still enter the update type through the shift when bit 2 is clear, so that computation stays as it is. Saved inputs with either bit set will exercise a different arrangement from now on, which is acceptable for a corpus. I do not demand one particular result for the unreadable file, because the header does not say how the force flag or an incompatible board interacts with it.

The context returned by TheVersionContext is shared by the whole process, while the fuzzer handles many inputs in one process. If the validity check returns early, the context probably keeps text from an earlier input, and NeedModelCopy reads that context. Resetting it before the call makes each input start as a fresh update run does, so a finding should replay from its own bytes.

Any saved inputs should be replayed through the target, with seeds for flag bytes 0x40, 0x80 and 0xc0. Seeds for the board list should cover a match in the first entry, no match, and an entry longer than 19 characters whose first 19 equal the board type.

@@ -4,7 +4,12 @@
 // Input: the first 1536 bytes of a package (head text 256, compatible list 1280;
 // a shorter input is zero-filled), then one flag byte, the board type up to a zero
 // byte, and the board's version file.
+//
+// Flag byte: bit 0 force, bit 1 check, bit 2 the fixed update type (otherwise the
+// type is the byte shifted left by 2), bit 6 the version file at the fallback path,
+// bit 7 no version file at either path.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,39 @@
 #include "support/fake_platform.h"
 #include "versions/update_validity.h"
 #include "versions/version_context.h"
+
+namespace {
+
+// The entries of a compatible-board list: its text up to the first zero byte or
+// the end of the list, split at every "$". Holds at least one (maybe empty) entry.
+std::vector<std::string> CompatEntries(const std::vector<char>& list) {
+  std::vector<std::string> entries(1);
+  for (char c : list) {
+    if (c == 0) break;
+    if (c == '$') {
+      entries.emplace_back();
+    } else {
+      entries.back().push_back(c);
+    }
+  }
+  return entries;
+}
+
+// Aborts (a finding) when the answer of CheckBoardCompatible contradicts the list.
+// Whether an empty board type matches is left open.
+void RequireCompatAnswer(int answer, const std::vector<std::string>& entries, const std::string& board_type) {
+  if (answer != 0 && answer != -1) std::abort();
+  if (board_type.empty()) return;
+  const std::string wanted = board_type.substr(0, versions::kCompatEntryLength);
+  const auto matches = [&wanted](const std::string& entry) {
+    return entry.substr(0, versions::kCompatEntryLength) == wanted;
+  };
+  if (answer == 0 && std::none_of(entries.begin(), entries.end(), matches)) std::abort();
+  // Only the first entry must be found: it is within the entry limit in any case.
+  if (answer == -1 && wanted == board_type && matches(entries.front())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::Setup();
@@ -56,8 +94,17 @@
   std::vector<char> compat_copy = compat;
   std::uint32_t crc = 0x12345678U;
   versions::VersionFilePaths paths{version_path.c_str(), missing_path.c_str()};
-  versions::CheckUpdateValid(force, check, type, head, compat, &crc, paths);
-  versions::NeedModelCopy();
+  if ((flags & 0x40U) != 0) paths = {missing_path.c_str(), version_path.c_str()};
+  if ((flags & 0x80U) != 0) paths = {missing_path.c_str(), missing_path.c_str()};
+  // The context is process-wide: nothing of an earlier input may reach this one.
+  versions::TheVersionContext() = versions::VersionContext{};
+  const int validity = versions::CheckUpdateValid(force, check, type, head, compat, &crc, paths);
+  if (validity != versions::kValidityAccepted && validity != versions::kValidityNotNewer &&
+      validity != versions::kValidityIncompatibleBoard && validity != versions::kValidityRefusedPair) {
+    std::abort();
+  }
+  const int model_copy = versions::NeedModelCopy();
+  if (model_copy != 0 && model_copy != 1) std::abort();
 
   const versions::VersionContext& context = versions::TheVersionContext();
   fuzzing::RequireTerminated(context.LocalPubVersion);
@@ -66,6 +113,8 @@
   fuzzing::RequireTerminated(context.EncryptionMarker);
   fuzzing::RequireTerminated(context.KeyFactorText);
 
-  versions::CheckBoardCompatible(compat_copy, board_type.c_str());
+  // Taken before the call, which splits the list in place.
+  const std::vector<std::string> entries = CompatEntries(compat_copy);
+  RequireCompatAnswer(versions::CheckBoardCompatible(compat_copy, board_type.c_str()), entries, board_type);
   return 0;
 }
